`waitForDevice` in the USB test fixture can give the wrong answer when the simulated device re-enumerates at an awkward moment. It waits for the model to be attached, then asks the driver layer once. If the model leaves in between, the result is null with most of the five seconds unused, or another device that happens to be alone on the bus. It should keep trying within its limit and not hand back a device from a look during which the model left or changed its bus id. Several devices on the bus should still give null without waiting. The shared polling should also not report a timeout without a look after the limit has passed.

`waitForDevice` currently works in two steps that know nothing of each other. It first polls `model.isAttached()` for up to 5000 ms. Then it registers a `DeviceCollector` with the layer once and takes `arrivals[0]` if exactly one device was reported. The attachment check holds only for the instant at which it is made, yet everything after it assumes that the model is still there.

These models do re-enumerate, and tests of them wait for a new bus id as well as for the device itself. A device that reboots is away for a moment and then returns under a new id. If it leaves after `isAttached()` has answered true, the registration may find an empty bus. The count is then 0 and the function returns null at once, although the model may be back a few milliseconds later.

The second failure is quieter. The registration has no filter, and the present code accepts whatever single device it reports. If the model has just left and one other device is present, `arrivals.size()` is 1 and the caller receives that other device. A test would then go on to talk to the wrong hardware model and probably fail somewhere far from the cause.

Suppose the model is attached under id 7 and leaves just before the registration, returning later under id 8. Under the present lines the poll ends, `arrivals` is empty and the result is null. Under the new lines that look ends with `LookResult::Again`. Looks made while the id is 0 end without asking the layer, and a later look reads 8 before and after registering, finds one arrival and returns it.

Now suppose id 7 leaves at the same point, does not return, and one unrelated device stays. The present lines return the unrelated device. The new lines read 7 before the registration and 0 after it, so the single arrival is not trusted. Later looks see id 0, and the function returns null once the limit has run out.

Reading the id on both sides of the registration is what ties the reported device to the model. The bus gives a new id on re-enumeration, so an unchanged id that is not zero means that the model regarded itself as attached under the same id throughout the look. With the model present and only one device reported, that device should be the model's. Repeating `isAttached()` after the registration would be weaker, because a model that had left and already come back would pass, while the collected device could belong to its earlier stay.

I also considered comparing vendor and product ids through the device's own calls, or passing them to `registerCollector` as filters. A filter would hide other devices and so change the rule that the model must be alone. A comparison could not tell two units of the same product apart, and a model that changes its identity when it reboots might disagree briefly with what the driver recorded. The bus id avoids both problems and needs no request to the device.

The outcomes must stay distinct, which is why one look has three results. More than one arrival with an unchanged id is a settled answer, so `NotAlone` ends the wait and the caller gets null without sitting through 5000 ms. An empty list with an unchanged id means `Again`, because the model may already consider itself attached while the layer does not list it yet. The cost is that a device which can never be opened now takes the whole limit to yield null, and that suits a function that promises to wait.

References need care now that a look can be repeated. Each look has its own `DeviceCollector`, whose destructor releases what it collected, so a rejected look should leave nothing behind. `*found` is written only on the `Found` path, together with an `AddRef` for the caller. Unregistering before that `AddRef` is safe because the collector still holds its own reference at that point. The registration is also freed before any of the later returns, so repeated looks do not accumulate registrations.

`pollFor` needs a correction too. It tests the condition and then compares the elapsed time, so a thread that is suspended between the two can return false on the strength of an old look. If a look fails at 3 ms, the model arrives at 100 ms and the thread resumes at 5001 ms, the present lines report a timeout with a 5000 ms limit. A look that registers with the layer takes longer than reading a flag, so this gap matters more once `waitForDevice` polls that way. Reading the time after the pause and before the next look means that false always follows a look begun after the limit had passed. In the example, the helper sleeps once more, sets `last`, looks again and returns true.

That correction lets a wait run one pause and one look past its limit, which is acceptable for a fixture. One limit of 5000 ms now covers both the model's arrival and the looks at the layer, so I give it a name rather than start a second timer. The signature of `waitForDevice` stays as it is, and for a model that is attached, reported and alone, the first look already succeeds. The comment at the top of the file should mention the repetition, since the old description suggests a single registration.

A device can still leave the bus immediately after `waitForDevice` returns, and no check inside the function can prevent that. A test should pin down a model that is unplugged and plugged back in during the wait, a second device that stays while the model is away, and two steady devices that give null promptly. The first two depend on timing, so a model whose `attached` or `detached` override controls the order would probably make them more reliable than sleeps.

@@ -3,7 +3,8 @@
  * simulated vendor device, a collector that the driver layer's notification callbacks fill, and
  * helpers that poll the simulated bus. ManualClock and HeldClock stand in for the layer's
  * WaitClock, so a test can fake its pauses or hold them open. waitForDevice and registerCollector
- * find devices through the layer's own registration call.
+ * find devices through the layer's own registration call; waitForDevice repeats that call while
+ * the model is leaving the bus or coming back to it.
  */
 #include "simdevicefixture.h"
 
@@ -133,39 +134,69 @@
 
 namespace {
 
+// The limit of waitForDevice, for the model's arrival and the looks at the layer together.
+constexpr int kDeviceWaitMs = 5000;
+
+// What one look at the devices the layer reports found for a model.
+enum class LookResult {
+    Found,    // the model's device and no other: the wait ends
+    Again,    // the model is away, left during the look or is not reported yet
+    NotAlone, // other devices are reported as well: the wait ends without a device
+};
+
 bool pollFor(const std::function<bool()>& condition, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
-    // The condition is checked every millisecond. The helper returns true as soon as it holds, and
-    // false once more than timeoutMs has passed.
+    // The condition is checked with a pause of a millisecond between looks. The helper returns
+    // true as soon as it holds, and false when a look begun after timeoutMs still fails.
+    bool last = false;
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (last)
             return false;
         QThread::msleep(1);
+        // The time is read before the look it belongs to, so a thread that was held up past the
+        // limit looks once more before it gives up.
+        last = timer.elapsed() > timeoutMs;
     }
     return true;
 }
 
-} // namespace
-
-IUSBDevice* waitForDevice(const Sim::SimpleUsbDevice& model)
-{
-    if (!pollFor([&] { return model.isAttached(); }, 5000))
-        return nullptr;
+// Takes one look at the bus through the layer. *found is set, with a reference for the caller,
+// only when the result is Found.
+LookResult lookForDevice(const Sim::SimpleUsbDevice& model, IUSBDevice** found)
+{
+    // A zero id means that the model is not on the bus, so the layer need not be asked.
+    const Sim::DeviceId before = model.id();
+    if (!before)
+        return LookResult::Again;
     DeviceCollector collector;
     // With no recipient the present devices are reported at once, so arrivals is filled by the
-    // time this returns. With no filter, any other device on the bus makes the count differ from
-    // 1, and the result is null.
+    // time this returns. No filter is given, so any other device on the bus is counted too.
     NotificationRegistration* r = registerCollector(&collector);
+    const Sim::DeviceId after = model.id();
+    CVNUsb_UnregisterDeviceNotifications(r);
+    // Re-enumeration gives a new id. When the id changed, what was collected may be another
+    // device or the model's earlier stay on the bus.
+    if (after != before || collector.arrivals.empty())
+        return LookResult::Again;
+    if (collector.arrivals.size() > 1)
+        return LookResult::NotAlone;
+    *found = collector.arrivals[0];
+    // This gives the caller a reference of its own, which outlives the collector's destructor
+    // releasing the collector's reference.
+    (*found)->AddRef();
+    return LookResult::Found;
+}
+
+} // namespace
+
+IUSBDevice* waitForDevice(const Sim::SimpleUsbDevice& model)
+{
     IUSBDevice* found = nullptr;
-    if (collector.arrivals.size() == 1) {
-        found = collector.arrivals[0];
-        // This gives the caller a reference of its own, which outlives the collector's destructor
-        // releasing the collector's reference.
-        found->AddRef();
-    }
-    CVNUsb_UnregisterDeviceNotifications(r);
+    // The wait ends with the device or as soon as the model turns out not to be alone; found stays
+    // null in that case and after a timeout.
+    pollFor([&] { return lookForDevice(model, &found) != LookResult::Again; }, kDeviceWaitMs);
     return found;
 }
 
